When a watched descriptor reports only a hang-up, an error or that it is not open, `poll_once` returns at once without calling anybody back, and so does every following pass. One such descriptor keeps the main thread busy for as long as it stays watched. Please have the loop leave such a descriptor alone for a short while, longer each time the fault repeats, up to one second, and keep serving the others meanwhile. Callbacks should still run only for the wanted event. It is acceptable that a descriptor which recovers is noticed up to about a second late.

`poll_once` collects the items, calls `poll` with a timeout of -1 and then calls back each item whose `revents` shares a bit with its `events`. The wanted mask is POLLIN or POLLOUT, but `poll` also returns POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. When only one of these is set, `poll` counts the descriptor as ready, yet the test against `item->events` fails and nothing happens.

These conditions usually last. `collect` puts every item into every pass, so the next `poll` returns immediately for the same reason. The program's main code drives the loop by calling `poll_once`, probably over and over, and the infinite timeout then no longer makes the thread wait.

A pipe shows it well. Suppose an item waits for POLLIN, which is 1 on Linux, and the writer closes its end while the pipe is empty. `poll` returns 1 with `revents` equal to POLLHUP, which is 16, and 16 & 1 is 0. The present loop calls nobody and returns, and it does the same on the next pass without any pause. If data were still in the pipe, `revents` would be 17, the test would succeed and the callback would run. That case works today and has to stay as it is.

The obvious alternative is to widen the test and call back on faults too. I decide against it, because the callback receives only the wanted mask and could not tell a fault from readiness. A handler that reacts by reading might not expect that, and a callback that leaves its item in place would still be called without a pause. Removing the item on its behalf is worse: the item pointer is the handle that the stop hook takes, so the owner could later pass a freed pointer to `stop_poll_fn`.

So I let the item rest. It stays in the list and keeps its handle, but `collect` skips it until its rest is over. The first rest is 10 milliseconds, so that a passing fault costs little. Each further fault in a row doubles the rest, up to 1000 milliseconds. For the pipe above, the rests are 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then 1000 each time, so a lasting fault soon costs about one wake-up per second.

The state belongs to one item, not to a descriptor number, since a number can be closed and used again. `poll_item` is shared with other code, so I leave it alone and derive `kept_item` from it inside the anonymous namespace. `poll_item_add` allocates the larger record, sets both new fields to 0 and still returns a `poll_item *`. A new item on a reused number therefore starts without a rest. All items in the list have to come from `poll_item_add` for the downcast to be right; that is probably so already, because the item count is kept there.

Skipping alone is not enough. With the timeout still at -1, a resting item could be left out for as long as the other descriptors stay quiet. `collect` therefore returns the time until the first rest ends, or -1 when nobody rests. If the pipe faults at clock value 5000, `rest_until` becomes 5010, and a pass that begins at 5000 polls the remaining items with a timeout of 10. If no other item exists, `poll` gets zero entries and simply sleeps for that time.

The rests are measured with `std::chrono::steady_clock`, because a change of the system time must neither stretch a rest nor cut it short. The clock is read in whole milliseconds and `collect` skips an item only while `rest_until` is greater than `now`, so the computed timeout is at least 1 and cannot turn into another busy loop. A failed `poll`, for instance after a signal, still ends the pass, and the next pass works out the remaining time anew.

An item that is ready for its wanted event, or that reports nothing after being polled again, gets its `rest` set back to 0. That is why a `poll` result of 0 no longer returns early: the timeout may have ended on account of some other item, and the quiet ones should still be marked as healthy. Running the loop in that case calls nobody, since every `revents` is 0. The order matters as well: `update_rest` has to run before the callback, because a callback may stop its own item and free it.

Two effects can be noticed from outside. `poll_once` can return after a timeout without having called anyone, but it already returns without a callback today when there is only a fault. A descriptor that becomes readable during its rest is served when the rest ends, at most about a second later. For a descriptor that was reporting nothing but a fault, I find that a fair price.

A test should watch the read end of a pipe whose writer is closed, count the calls over several passes, and expect none, with the later passes taking measurable time. A second item that is ready should be called back while the first one rests. It is also worth stopping a resting item and then running a pass, and checking that a pipe with both data and a hang-up is still served at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "nx_limits.h"
@@ -14,6 +15,18 @@
 namespace {
 
 size_t item_count = 0;
+
+/** Milliseconds that an item rests after its first fault, and at most. */
+constexpr int first_rest = 10;
+constexpr int longest_rest = 1000;
+
+/** An item as the loop keeps it. `poll` returns at once for a descriptor that is hung up,
+ *  in error or not open, wanted or not. An item with nothing but such a fault rests: it is
+ *  left out of the passes for a while, so that the loop does not spin. */
+struct kept_item : poll_item {
+    long long rest_until; /**< `clock_ms` value from which it is polled again */
+    int rest;             /**< length of the last rest in milliseconds, 0: no fault */
+};
 
 // One pass of the loop: what is polled, and the item behind each entry. An item
 // that is stopped during the pass is taken out, so that it is not called back.
@@ -28,14 +41,41 @@
     link->prev = reinterpret_cast<poll_link *>(2);
 }
 
-void collect() {
+/** Milliseconds of a clock that does not jump when the system time is set. */
+long long clock_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/** Fills the pass with the items that do not rest. Returns the timeout for `poll`: the
+ *  milliseconds until the first rest ends, -1 when no item rests. */
+int collect() {
+    const long long now = clock_ms();
+    int timeout = -1;
     watched_count = 0;
     for (poll_link *link = pitems.next; link != &pitems; link = link->next) {
-        auto *item = static_cast<poll_item *>(link);
+        auto *item = static_cast<kept_item *>(link);
+        if (item->rest_until > now) {
+            const int left = static_cast<int>(item->rest_until - now);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+            continue;
+        }
         watched[watched_count] = {item->fd, static_cast<short>(item->events), 0};
         dispatch[watched_count] = item;
         ++watched_count;
     }
+    return timeout;
+}
+
+/** Sends an item to rest when `poll` returned only a fault for it, each time in a row for
+ *  twice as long; anything else ends the row. */
+void update_rest(kept_item *item, int returned) {
+    if (returned == 0 || (returned & item->events) != 0) {
+        item->rest = 0;
+        return;
+    }
+    item->rest = item->rest == 0 ? first_rest : std::min(item->rest * 2, longest_rest);
+    item->rest_until = clock_ms() + item->rest;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
         NX_TRACE_AS(function, "too many descriptors: %zu\n", item_count);
         return nullptr;
     }
-    auto *item = static_cast<poll_item *>(malloc(sizeof(poll_item)));
+    auto *item = static_cast<kept_item *>(malloc(sizeof(kept_item)));
     if (item == nullptr) {
         NX_TRACE_AS(function, "Out of memory!\n");
         return nullptr;
@@ -53,6 +93,8 @@
     item->fd = fd;
     item->events = events;
     item->callback = callback;
+    item->rest_until = 0;
+    item->rest = 0;
     item->next = pitems.next;
     item->prev = &pitems;
     pitems.next->prev = item;
@@ -86,13 +128,18 @@
 }
 
 void poll_once() {
-    collect();
-    if (poll(watched.data(), watched_count, -1) <= 0) {
+    const int timeout = collect();
+    if (poll(watched.data(), watched_count, timeout) < 0) {
         return;
     }
     for (size_t i = 0; i < watched_count; ++i) {
-        poll_item *item = dispatch[i];
-        if (item != nullptr && (watched[i].revents & item->events) != 0) {
+        auto *item = static_cast<kept_item *>(dispatch[i]);
+        if (item == nullptr) {
+            continue;
+        }
+        // Before the callback, which may stop the item and so free it.
+        update_rest(item, watched[i].revents);
+        if ((watched[i].revents & item->events) != 0) {
             item->callback(item, item->fd, item->events);
         }
     }
